When the record is busy, a check of a beam is kept and saved later, but the check it follows is settled only once, in Save, before any kept check is tried. If that search fails, the check is later stored with no followed check even though the beam has one. If an older check of the same beam is still waiting, the new one skips it. A stored check never changes, so the history stays wrong. A kept check should follow the newest other check of its beam in the record when it is saved. If the search fails, the check should still be saved, as today.

Save looks for stored checks of the same beam, sets check.follows from what FollowedCheck picks, adds the check to m_kept and calls SaveAll. So the followed check is decided once, before anything in the kept list is tried. SaveAll then passes each kept check to the plug-in's save as it was when it was added. If the record has changed or become reachable in the meantime, check.follows does not reflect it.

The first failure needs only a busy record. Suppose beam B1 has one stored check with id 7, and a new check A of B1 arrives while the record is locked. The find call fails, so A is kept with follows empty, and its save probably fails for the same reason. When a later try succeeds, A is stored with follows still empty, although check 7 was there all along. With the new lines, that later try searches again just before it saves, finds 7, and stores A following 7.

The second failure happens even when every search works. Take the same check 7 and a check A of B1 that is kept because its save failed. A second check B of B1 now reaches Save. The search returns only 7, so B gets follows = 7. SaveAll then stores A first, say as id 8, and B after it. Both now claim to follow 7, and B skips the check that really came before it. With the new lines, A is stored as 8 following 7, then the search for B returns 7 and 8, and B follows 8.

Both cases have the same cause, so I move the search to the moment of saving instead of repairing Save. One alternative is to call SaveAll at the start of Save and search after it. That would fix the order when the older check gets through, but a check whose own search failed would still carry an empty follows into every retry. Searching inside the function that SaveAll hands to m_kept covers both cases. The kept list tries the oldest check first, so each check is searched for after the older ones before it have been stored.

The save function receives a const CheckRecord&, so it cannot write follows into the kept check. SaveFollowing therefore works on a copy, which also means that the result of one try does not carry over to the next. If a save fails, the next try starts from the check as it was added. Copying one record is cheap next to a database call. Both helpers take the plug-in's table and its session directly, so the class declaration does not change.

Searching on each try brings a case that the present lines do not have. A save can reach the database and still be reported as failed, for example when a connection drops after the commit. The check then stays in the kept list, and on the next try the search can return that same check as the newest of its beam. Taken as it is, the result could make the check follow itself. FollowNewestStored therefore drops every found record whose key equals the check's key before it calls FollowedCheck. The key is made once per check, and the plug-in's save already relies on it to recognise a check it has stored, so it is the right thing to compare.

I keep the present policy for a failed search. FollowNewestStored returns without touching check.follows, and the save still goes ahead. I considered treating a failed search as a failed save so that the check would wait for a better moment. That could leave a check unsaved at the end of the run only because its predecessor could not be looked up, and the check matters more than its link. When the search succeeds but finds no other check of the beam, follows becomes empty, just as Save does today.

The extra work is small. Save now makes no search of its own, and each try in SaveAll makes one search and one save. For a single new check with nothing waiting, that is the same two calls in the same order. A retry costs one more query for each check it tries, and since the kept list stops at the first failure, a database that is down is not asked once per waiting check.

A followed check now means the newest one in the record at the moment of saving. If another workstation stores a check of the same beam while one is waiting here, the waiting check follows that one. The links then match the order in which checks enter the record, which I find easier to explain than a link frozen at an earlier moment. The opening comment has to say this, because it describes how the kept list works.

A test should use a plug-in table whose find and save can be made to fail on demand. It should pin down that a check whose first search failed is later stored following 7, that A and B are stored following 7 and 8, and that a check already stored under its own key does not follow itself. It should also confirm that a failing find with a working save still stores the check.

@@ -3,14 +3,49 @@
  * table and forwards describe, save and find calls to it through one Session, which closes the
  * record when the RecordLink is destroyed. Open must have succeeded before any other method, since
  * each dereferences the session. Checks pass through the kept list: Save adds one and tries every
- * kept one, and SaveKept tries them again and names those still unsaved.
+ * kept one, and SaveKept tries them again and names those still unsaved. Each try searches the
+ * record anew for the check that the kept one follows, so a check that had to wait is linked to the
+ * newest check of its beam at the moment it is saved.
  */
 #include "kova_mu/record_link.h"
 
 #include "core/common/install_layout.h"
 #include "kova_mu/plugin_loader.h"
 
+#include <vector>
+
 namespace kova::mu {
+
+namespace {
+
+/// Makes `check` follow the newest stored check of its beam, and none when the record holds no
+/// other check of that beam. When the search fails, `check.follows` stays as it is.
+void FollowNewestStored(const RecordPlugin& plugin, RecordSession& session,
+                        record::CheckRecord& check) {
+    Result<std::vector<record::CheckRecord>> found =
+        plugin.find(session, record::SameBeamFilter(check));
+    if (!found) {
+        return;
+    }
+    // A save can reach the record and still be reported as failed, so a check that is tried again
+    // may be stored already. It must not follow itself.
+    std::vector<record::CheckRecord>& stored = found.value();
+    std::erase_if(stored, [&check](const record::CheckRecord& candidate) {
+        return candidate.key == check.key;
+    });
+    check.follows = record::FollowedCheck(stored, check);
+}
+
+/// Saves a copy of `kept` that follows the newest check of its beam stored by now. A failed
+/// search does not hold the save back: a check without its link is worth more than no check.
+Status SaveFollowing(const RecordPlugin& plugin, RecordSession& session,
+                     const record::CheckRecord& kept) {
+    record::CheckRecord check = kept;
+    FollowNewestStored(plugin, session, check);
+    return plugin.save(session, check).status();
+}
+
+} // namespace
 
 /// The loaded plug-in and its open record, closed before kova-mu ends.
 struct RecordLink::Session {
@@ -52,20 +87,15 @@
 }
 
 Status RecordLink::Save(record::CheckRecord check) {
-    // A check of a beam already in the record follows the newest of them.
-    if (const auto stored =
-            m_session->plugin->find(*m_session->record, record::SameBeamFilter(check))) {
-        // Reached only when the search succeeded; when it fails, the check is kept without a
-        // followed check.
-        check.follows = record::FollowedCheck(*stored, check);
-    }
+    // The check it follows is searched for when it is saved, after the older kept checks: one of
+    // them may be of the same beam.
     m_kept.Add(std::move(check));
     return SaveAll();
 }
 
 Status RecordLink::SaveAll() {
     return m_kept.SaveAll([this](const record::CheckRecord& kept) {
-        return m_session->plugin->save(*m_session->record, kept).status();
+        return SaveFollowing(*m_session->plugin, *m_session->record, kept);
     });
 }
 
